The review lookup benchmark always measures 200 applications, and its result row has that number written into its text. Nobody can see how the lookup's cost compares with the floor for a smaller or larger set of applications without changing the source. Please let the person running it choose the count with `--applications=N`, from 1 to 1000, and have the result row state the count measured. Any other value of N should end the program with a message. The 1.2 target is set for 200 applications, so other counts should be shown for information only. A run without the option should measure and print what it does today.

The size of this benchmark is a compile-time constant: `Applications` is 200, and the loop in `makeService` runs up to it. The text of the result row repeats the number by hand as "Review lookup, 200 applications". To learn whether the ratio to the floor holds for 20 or 800 applications, I have to change the constant and rebuild, and the row still says 200 unless I remember to change its text as well.

The count is worth varying because the work of a lookup is not all per application. Saving the answers probably has a part that costs about the same however many there are, so it weighs more in a small lookup than in a large one. One fixed size cannot separate that part from the cost of each answer.

I considered registering the benchmark at several sizes in one run, but that makes every ordinary run longer and adds rows that nobody asked for. A command-line option leaves the ordinary run as it is. `BenchTable::takeOption` exists for exactly this: it takes a program's own argument out of `argv`, because Google Benchmark would refuse it. It therefore has to be called before `BenchTable::run`. I call it right after the `QCoreApplication` is made, so a bad value ends the program before the temporary folder and the service are set up.

The count becomes a file-level variable, `s_applications`, which starts at `DefaultApplications`, still 200. That matches how this file already hands its state to the benchmark functions, and `makeService` keeps its signature. `takeApplications` reads the option and returns false for a count it does not accept. `QString::toInt` gives 0 for text that is not a number, so the lower bound of 1 refuses both a zero and a word, with no separate flag. The upper bound is 1000, because the ids are padded to three digits and 1000 applications use exactly 000 to 999. It also keeps the prepared listings, at about 6 KB each, to a few megabytes.

With `--applications=50`, the present program leaves the argument in place for Google Benchmark, which does not know it, so `BenchTable::run` returns false and `main` returns 1. Under the new lines the loop makes applications 0 to 49. The user's review goes to i = 0, 4, up to 48, which is 13 applications, so the `reviewed` counter should be 13, and the row says "Review lookup, 50 applications". With `--applications=abc`, `toInt` gives 0, the program prints that it takes a whole number from 1 to 1000, and it returns 1. `--applications=1001` ends the same way.

The target needs some care. The limit of 1.2 times the floor is set for 200 applications, and applying it to a lookup of three would report a miss that says nothing about the agreed goal. `BenchTable::Row` already defaults to `Target::None`, which means a row shown for information. I therefore build the row without a target and set `RatioAtMost` and 1.2 only when the count is the default. Passing `--applications=200` explicitly gives the same row as passing nothing, target included. An empty value, `--applications=`, also counts as the default, because `takeOption` returns an empty string both for that and for a missing option.

Three comments depend on the fixed size. The one in the loop says that i = 196 gives 50 applications, which now holds only for 200, so it has to say so. The one in `lookUp` says the fixture makes 50 answers with a review, and it becomes a quarter of the applications, rounded up. The comment at the top of the file should mention the option, since that is where someone looks for what the program measures.

What I would check is the default first: without the option, the row's text, unit and target must be the same as now, because `scripts/bench` lines the rows up with those of the other programs. After that, a run with 50 should show 13 in `reviewed`, 50 in `parsed` and a row without a target. The values 0, 1001 and a word should each end with the message and a return value of 1, while 1 and 1000 should be accepted.

@@ -5,7 +5,8 @@
 // through QNetworkAccessManager, each answer parsed with QJsonDocument, nothing else. The lookups'
 // work beyond the floor is the checks of each answer, finding the user's review among the others
 // and saving the answers. Each application has twelve reviews, as the service lists them (about
-// 6 KB), a quarter of them one by the user.
+// 6 KB), a quarter of them one by the user. --applications=N measures N applications, 1 to 1000,
+// instead of 200; the row is then for information only, since the target is set for 200.
 
 #include "BenchTable.h"
 #include "OnlineReviews.h"
@@ -30,8 +31,25 @@
 
 namespace {
 
-constexpr int Applications = 200;
+// The number of applications the target is set for.
+constexpr int DefaultApplications = 200;
+// As many as the three digits in the ids can number, 000 to 999.
+constexpr int MaximumApplications = 1000;
 constexpr int Repetitions = 7;
+
+int s_applications = DefaultApplications;
+
+// Takes --applications=N out of the arguments into s_applications, which keeps its default without
+// it; false when N is not a whole number from 1 to MaximumApplications.
+bool takeApplications(int* argc, char** argv)
+{
+    const std::string option = BenchTable::takeOption(argc, argv, "--applications=");
+    if (option.empty())
+        return true;
+    // toInt gives 0, which is refused below, for anything that is not a number.
+    s_applications = QString::fromStdString(option).toInt();
+    return s_applications >= 1 && s_applications <= MaximumApplications;
+}
 
 // Holds the machine-id file and each lookup's cache folder.
 QString s_root;
@@ -50,13 +68,13 @@
     s_hash = UserHash::ofThisUser(machineId.fileName());
     const QString others = u"5f0c3e1d2b4a69788796a5b4c3d2e1f0a9b8c7d6"_s;
     const QString description = u"It does what it says, and quickly. "_s.repeated(5);
-    for (int i = 0; i < Applications; ++i) {
+    for (int i = 0; i < s_applications; ++i) {
         // The number is padded to three digits, so i = 7 gives org.example.Bench007.
         s_ids.append(u"org.example.Bench%1"_s.arg(i, 3, 10, QChar(u'0')));
         QList<QJsonObject> reviews;
         for (int r = 0; r < 12; ++r) {
             // The user's review is the sixth of every fourth application's twelve: i = 0, 4, …,
-            // 196 gives 50 applications.
+            // 196 gives 50 of the default 200 applications.
             const bool own = i % 4 == 0 && r == 5;
             // The reviews are dated one day apart, newest first; r = 5 gives 1699568000.
             QJsonObject review = ReviewServiceDouble::review(own ? QString::fromLatin1(s_hash.hex()) : others,
@@ -82,7 +100,8 @@
         QObject::connect(&reviews, &OnlineReviews::finished, &loop, &QEventLoop::quit);
         reviews.lookUp(s_ids);
         loop.exec();
-        // Counts the answers that hold a review; the fixture makes 50 of them.
+        // Counts the answers that hold a review; the fixture makes one for a quarter of the
+        // applications, rounded up: 50 of 200.
         reviewed = std::count_if(cache.answers().cbegin(), cache.answers().cend(),
                                  [](const ReviewCache::Answer& answer) { return answer.review.has_value(); });
         state.PauseTiming();
@@ -133,6 +152,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Before BenchTable::run, since Google Benchmark refuses options it does not know.
+    if (!takeApplications(&argc, argv)) {
+        std::fprintf(stderr, "bench_reviews: --applications takes a whole number from 1 to %d\n",
+                     MaximumApplications);
+        return 1;
+    }
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -150,12 +175,18 @@
     BenchTable::MedianCollector collector;
     if (!BenchTable::run(&argc, argv, collector))
         return 1;
-    // The target is that the lookup takes at most 1.2 times the floor's median.
-    BenchTable::print({ "Review lookup, 200 applications (floor: the same requests, four at a time, parsed "
-                        "with QJsonDocument)",
-                        collector.median("lookUp").realMs, "ms",
-                        collector.median("floorFetchAndParse").realMs, BenchTable::Target::RatioAtMost,
-                        1.2 });
+    BenchTable::Row row { "Review lookup, " + std::to_string(s_applications)
+                              + " applications (floor: the same requests, four at a time, parsed "
+                                "with QJsonDocument)",
+                          collector.median("lookUp").realMs, "ms",
+                          collector.median("floorFetchAndParse").realMs };
+    // The target is that the lookup of the default number of applications takes at most 1.2 times
+    // the floor's median; any other number is shown for information.
+    if (s_applications == DefaultApplications) {
+        row.target = BenchTable::Target::RatioAtMost;
+        row.limit = 1.2;
+    }
+    BenchTable::print(row);
     benchmark::Shutdown();
     return 0;
 }
